The seed generator only writes what a well-behaved device sends: complete documents, HTTP replies whose Content-Length matches, and intact search replies. The simulator already knows how devices misbehave, yet the fuzz entries have to find those shapes by mutation. Please also write seeds for documents that are cut short, lack the XML declaration, have a blank line in the middle or carry bare ampersands, and for search replies that are too short, fail authentication or are oversized. The existing seeds must keep their names and bytes, and repeated runs must still give the same output.

Each variant currently yields only healthy input. The values document goes into `qxdom` as rendered, the HTTP seeds wrap `values` and `setup` in `http_reply`, and `qxudps_reply` gets a single datagram straight from `devsim::search_reply`. Those are good starting points for the normal paths, but the error paths are reached only if the fuzzer happens to mutate its way there.

Some of those mutations are unlikely. Removing a whole declaration while keeping the rest intact, or placing CR LF CR LF exactly between two elements, takes several coordinated byte changes. The simulator's `FaultKind` list already names the ways devices and networks go wrong, so I take the shapes from there instead of inventing my own: `truncate_body`, `no_declaration`, `blank_line_in_body` and `bare_ampersand` for bodies, and `short_reply`, `unauthentic_reply` and `oversized_reply` for datagrams.

One alternative is to start a `devsim::Server`, set a fault and record what comes back over a socket. That would bring ports and a serving thread into a tool that only writes files, and the documents contain a Time block, so live replies would probably change from run to run. Transforming the already rendered strings is a few lines of string work and depends on nothing but its input, so the output stays reproducible.

The truncated case needs a change in `http_reply`. Today it always derives Content-Length from `body.size()`, so a cut body would get a header that agrees with it, and the reader would see a complete reply holding a broken document. A real truncation is a header that promises more than arrives. I therefore give `http_reply` a second parameter for the announced length and keep a one-argument overload that passes `body.size()`, so the present calls produce the same bytes.

Take a values document of 4000 bytes as an example. With the present function, wrapping its first 2000 bytes gives a header with Content-Length 2000, which describes a finished reply. With the announced length carried separately, the truncated seed holds the same 2000 bytes under Content-Length 4000, so the reader has to deal with a body that ends early. The other three body faults change the document itself, so they announce their own new size, just as an honest header would.

The ampersand fault only matters where a text contains `&amp;`. A name written as `Oil &amp; gas` becomes `Oil & gas`, four bytes shorter. The search resumes one character after each replaced ampersand, so `&amp;amp;` becomes `&amp;` and is not collapsed a second time. A document without any such reference would come out identical to the healthy one, so I skip that seed instead of writing a duplicate to the corpus.

For the blank line I look for the first line end at or after the middle of the document and insert CR LF CR LF behind it. The simulator's XML writer puts every start tag, leaf and end tag on its own line, so that point falls between elements and not inside a text. For the missing declaration I start the body at the first `<` after the declaration's length, which is where the root begins. The blank line adds four bytes, so a document close to the simulator's limit of 19999 bytes may end up slightly beyond it. That is acceptable for a fuzz input, and arguably useful.

The search reply has a fixed part of `kFixedSize`, 48 bytes, of which the first 40 are covered by an 8-byte authentication code. For a reply of exactly 48 bytes, the present code writes one seed of 49 bytes including the control byte. The new code keeps that seed and adds a short one with 47 reply bytes, one whose 48th byte has its lowest bit flipped, and one padded with zeros to 600 bytes. With the control byte in front, these files are 48, 49 and 601 bytes long. The padding uses `std::max`, so a reply already longer than 600 bytes would not be cut by accident. All of them keep `kDatagramAsSent`, because the damaged signature has to reach the decoder as it is.

The faulty documents go to the entries that already take the healthy ones, with the same leading bytes. Values documents feed the parser, the HTTP reader, the names entry and the DOM entry; setup documents feed the parser, the post entry and the HTTP reader in pieces. I reuse the existing control constants because they already describe the framing. The new file names append the fault to the existing base, so they do not replace any healthy seed.

A check should run the tool twice into separate folders and compare them byte for byte. It should also confirm that a truncated HTTP seed announces more than it carries, that no bare ampersand seed equals its healthy counterpart, and that the short, unauthentic and oversized datagrams differ from the healthy one in just the intended way. Each fuzz entry should then be run once over its enlarged folder, since these inputs exercise rejection paths that the current seeds probably never touch.

@@ -2,7 +2,11 @@
 // values and setup documents, the HTTP replies that carry them, their search
 // replies and the credentials of their posts Base64 encoded, each framed the
 // way its entry reads its input (a leading control byte where it takes one).
+// Documents and search replies are written a second time as misbehaving
+// devices send them (see devsim::FaultKind): cut short, altered or too long.
 //   make_seeds OUTPUT_FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include "common/qx_base64.h"
 #include "tools/devsim/discovery_wire_private.h"
 #include "tools/devsim/documents_private.h"
+#include "tools/devsim/xml_text_private.h"
 
 namespace {
 
@@ -34,6 +39,9 @@
 const char kDatagramAsSent = 0;      // reply decoder: the device's own signature
 const char kLenientDecode = 0;       // Base64: no strict flags
 
+// Length an oversized search reply is padded to, the default of the simulator's fault.
+const std::size_t kOversizedReply = 600;
+
 bool write(const fs::path &folder, const std::string &name, const std::string &bytes) {
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
@@ -41,9 +49,38 @@
   return static_cast<bool>(out);
 }
 
-std::string http_reply(const std::string &body) {
-  return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+std::string http_reply(const std::string &body, std::size_t announced) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" +
          body;
+}
+
+std::string http_reply(const std::string &body) { return http_reply(body, body.size()); }
+
+// A document as a misbehaving device sends it.
+struct FaultyBody {
+  const char *name;
+  std::string body;
+  std::size_t announced;  // the Content-Length sent with it
+};
+
+// The document under each body fault; bare ampersands only where it has any
+// to lay bare.
+std::vector<FaultyBody> faulty_bodies(const std::string &document) {
+  const std::string undeclared = document.substr(document.find('<', devsim::kXmlDeclaration.size()));
+  // Every element has a line of its own, so a line end lies between two of them.
+  std::string blank_line = document;
+  blank_line.insert(document.find('\n', document.size() / 2) + 1, "\r\n\r\n");
+  std::string bare = document;
+  for (std::size_t at = bare.find("&amp;"); at != std::string::npos; at = bare.find("&amp;", at + 1))
+    bare.erase(at + 1, 4);
+
+  std::vector<FaultyBody> bodies = {
+      {"truncated", document.substr(0, document.size() / 2), document.size()},
+      {"no_declaration", undeclared, undeclared.size()},
+      {"blank_line", blank_line, blank_line.size()},
+  };
+  if (bare != document) bodies.push_back({"bare_ampersand", bare, bare.size()});
+  return bodies;
 }
 
 }  // namespace
@@ -71,10 +108,35 @@
     ok &= write(out / "qxudps_names", base, http_reply(values));
     ok &= write(out / "qxdom", base + "_values.xml", values);
 
+    for (const FaultyBody &faulty : faulty_bodies(values)) {
+      const std::string seed = base + "_values_" + faulty.name;
+      const std::string reply = http_reply(faulty.body, faulty.announced);
+      ok &= write(out / "qxxml_parse", seed, kValuesPlain + faulty.body);
+      ok &= write(out / "qxxml_http", seed, std::string{kWholeReplyFullRoom, 0} + reply);
+      ok &= write(out / "qxudps_names", seed, reply);
+      ok &= write(out / "qxdom", seed + ".xml", faulty.body);
+    }
+    for (const FaultyBody &faulty : faulty_bodies(setup)) {
+      const std::string seed = base + "_setup_" + faulty.name;
+      const std::string reply = http_reply(faulty.body, faulty.announced);
+      ok &= write(out / "qxxml_parse", seed, kSetupPlain + faulty.body);
+      ok &= write(out / "qxxml_post", seed, kSetupFilterRoom + faulty.body);
+      ok &= write(out / "qxxml_http", seed, std::string{kHeaderInPieces, 0} + reply);
+    }
+
     unsigned char mac[6];
-    if (devsim::mac_bytes(config.mac, mac))
-      ok &= write(out / "qxudps_reply", base,
-                  kDatagramAsSent + devsim::search_reply(config, mac, kDeviceAddress, kHttpPort));
+    if (devsim::mac_bytes(config.mac, mac)) {
+      const std::string reply = devsim::search_reply(config, mac, kDeviceAddress, kHttpPort);
+      std::string unauthentic = reply;
+      char &code_end = unauthentic[devsim::kFixedSize - 1];  // last byte of the authentication code
+      code_end = static_cast<char>(code_end ^ 1);
+      std::string oversized = reply;
+      oversized.resize(std::max(reply.size(), kOversizedReply), '\0');
+      ok &= write(out / "qxudps_reply", base, kDatagramAsSent + reply);
+      ok &= write(out / "qxudps_reply", base + "_short", kDatagramAsSent + reply.substr(0, devsim::kFixedSize - 1));
+      ok &= write(out / "qxudps_reply", base + "_unauthentic", kDatagramAsSent + unauthentic);
+      ok &= write(out / "qxudps_reply", base + "_oversized", kDatagramAsSent + oversized);
+    }
     // An Authorization text as a post carries it, the title added for its
     // characters beyond ASCII.
     const std::string credentials = config.user + ":" + config.password + ":" + config.title;
